`tarvio gpib send` can pass a message to an instrument, but the command line has no way to issue a device clear or a serial poll. On the bench, an instrument with a stale answer or a half-read command can then only be sent more text, and its status byte can only be asked for with another query.

Please add `tarvio gpib clear` and `tarvio gpib poll`. Both should address the instrument with `--address` and `--connector` as `send` does, leave it without a reset, and report failures the same way. `poll` prints the status byte in decimal and hex on one line. `send` must behave as before.

The `send` action opens a `TGpibDevice` without a reset, sends `text`, and reads an answer if the text holds a '?'. Everything it does therefore goes through the instrument's message queues. That is fine while the instrument is listening properly, but it is the wrong tool once those queues are the problem.

Two bus operations cover the gap. A device clear empties the input and output queues, and a serial poll fetches the status byte without using the message exchange at all. `TGpibDevice` already has both, as `Clear()` and `SerialPoll()`, for the bus and for the connector. Both raise `core::EQXError` as `Send` does, so what is missing is only the way to reach them from the command line.

I considered flags on `send`, such as one that clears before the message. That fits badly, because `TEXT` is required there, and somebody who wants only a clear or a poll would have to invent a message. It would also raise the question of order when both flags are given. Separate subcommands say what they do, and the `send` options can keep their present meaning.

The new subcommands need the same preparation as `send`. The linux-gpib library has to be checked when `connector` is false and `address` is at most 100, then the device is opened with `Open(false)`, and an `EQXError` is printed with the "tarvio: " prefix and becomes `kExitFailed`. Writing that out three times would invite the copies to drift apart, particularly at the bound of 100. I therefore put it in one function, `WithDevice`, which takes the work to do on the open device as a `std::function`.

The order inside `WithDevice` has to match what `send` does today. The library check comes first and stays outside the `try`. The device is constructed and opened inside the `try`, and the work runs there too, so an error from the constructor, from `Open` or from the exchange is handled by the same catch. I keep the catch at `core::EQXError` and do not widen it to `std::exception`, because that would change what `send` does with other exceptions.

`--address` and `--connector` also have to mean the same thing in all three subcommands. A small local lambda, `addDeviceOptions`, registers them with the existing help text, the `required()` mark and the range of 0 to 9999. `send` calls it at the point where it registered the two options itself, so its help still lists them ahead of `--timeout`. The variables are static because the actions run after parsing, and the three subcommands can share them, since probably only one subcommand is accepted per command line. The comment above those variables speaks of the send action alone, so it has to name all the actions.

For the output of `poll`, I want the decimal value first, since that is how instrument manuals and "*STB?" answers usually give it. The hex value follows, since it makes the bits easier to read off. I do not name the bits: outside the service request bit their meaning depends on the instrument, and a wrong label is worse than none. `std::cout` is set back to decimal straight after the hex value, so the base does not leak into anything printed later.

Take an instrument at address 5 whose status byte is 80. Under the present lines the nearest thing is `tarvio gpib send --address 5 "*STB?"`. That puts another query into the input queue and then waits up to the default 1000 ms for text, so it fails with the "no answer" message if the instrument is stuck. With the new lines, `tarvio gpib poll --address 5` calls `SerialPoll()` and prints `80  0x50`. If the poll itself fails, the reason goes to stderr and the exit code is 1.

For the second example I take the bound. With `--address 100` and no `--connector`, the library is checked both before and after the change. With `--address 101`, the condition `address <= 100` is false, so the check is skipped and the device goes to the remote service, again in both cases. `clear` and `poll` get the same split from `WithDevice`, so a computer without linux-gpib can still clear or poll an instrument behind a connector service.

`clear` prints nothing when it succeeds and returns `kExitOk`, which matches a `send` whose text has no '?'. A serial poll is not a purely passive read: an instrument that requests service normally drops that request once it is polled, so a second `poll` may show a different value. That is how the bus works, and I see no reason to hide it. On the direct path, opening the first device also creates the bus object, which resets the bus interface, but `send` already brings that about, so the new subcommands add no new side effect of that kind.

`WithDevice` needs `<functional>`, which I include directly even though the commands header brings it in. The opening comment of the file lists what the `gpib` command offers, so it has to mention the clear and the poll as well. `RegisterGpibCommands` keeps its signature, and the main program goes on calling it exactly as it does now.

A test can run against a local connector service that records its requests. `clear` with `--connector` should produce one "CLEAR" request, no output and exit code 0. `poll` against a service that answers 80 should print `80  0x50`, and an answer of 0 should print `0  0x0`. Leaving out `--address` should be a usage error for both. For `send`, the test should pin that a text without '?' reads nothing back, and that a silent instrument still gives the "no answer" message and exit code 1, because its action now runs through the shared function.

@@ -1,6 +1,6 @@
 // `tarvio gpib`: GPIB instruments from the command line, for bench work:
-// the listeners on board 0 (or the connector sockets of this computer) and
-// one message to an instrument with its answer.
+// the listeners on board 0 (or the connector sockets of this computer), one
+// message to an instrument with its answer, a device clear and a serial poll.
 #include <sys/stat.h>
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -45,6 +46,27 @@
     return idn.empty() ? "-" : idn;
   } catch (const std::exception& e) {
     return std::string("(") + e.what() + ")";
+  }
+}
+
+// Opens the instrument without a reset and returns the exit code of work on it. A missing library
+// or an EQXError is printed and gives kExitFailed.
+int WithDevice(int address, bool connector, const std::function<int(devices::TGpibDevice&)>& work) {
+  // The linux-gpib library is needed only on the direct path: no --connector and an address of
+  // 100 or less. Other addresses skip this check.
+  if (!connector && address <= 100) {
+    if (const std::string problem = LibraryProblem(); !problem.empty()) {
+      std::cerr << "tarvio: " << problem << "\n";
+      return kExitFailed;
+    }
+  }
+  try {
+    devices::TGpibDevice device(address, connector);
+    device.Open(false);
+    return work(device);
+  } catch (const core::EQXError& e) {
+    std::cerr << "tarvio: " << e.what() << "\n";
+    return kExitFailed;
   }
 }
 
@@ -121,36 +143,29 @@
     };
   });
 
-  // Static because the send action reads them after parsing.
+  // Static because the send, clear and poll actions read them after parsing. One subcommand runs
+  // at a time, so the three share address and connector.
   static int address = 0, timeoutMs = 1000;
   static bool connector = false;
   static std::string text;
+  const auto addDeviceOptions = [](CLI::App* command) {
+    command->add_option("--address", address,
+                        "Address: 0-30 on board 0; with --connector the index at this computer's service; above 100 "
+                        "the workstation (Address div 100) and index (Address mod 100) of a remote service")
+        ->required()
+        ->check(CLI::Range(0, 9999));
+    command->add_flag("--connector", connector, "Through this computer's device-connector service");
+  };
   auto* send = gpib->add_subcommand(
       "send", "Send TEXT to an instrument; a query (TEXT holds '?') prints the answer. The instrument is not reset");
-  send->add_option("--address", address,
-                   "Address: 0-30 on board 0; with --connector the index at this computer's service; above 100 "
-                   "the workstation (Address div 100) and index (Address mod 100) of a remote service")
-      ->required()
-      ->check(CLI::Range(0, 9999));
-  send->add_flag("--connector", connector, "Through this computer's device-connector service");
+  addDeviceOptions(send);
   send->add_option("--timeout", timeoutMs, "How long a query waits for its answer (ms)")
       ->capture_default_str()
       ->check(CLI::Range(0, 600000));
   send->add_option("TEXT", text, "The message, e.g. \"MEAS:VOLT?\"")->required();
   send->callback([&action] {
     action = [] {
-      // The linux-gpib library is needed only on the direct path: no --connector and an address of
-      // 100 or less. Other addresses skip this check.
-      const bool direct = !connector && address <= 100;
-      if (direct) {
-        if (const std::string problem = LibraryProblem(); !problem.empty()) {
-          std::cerr << "tarvio: " << problem << "\n";
-          return kExitFailed;
-        }
-      }
-      try {
-        devices::TGpibDevice device(address, connector);
-        device.Open(false);
+      return WithDevice(address, connector, [](devices::TGpibDevice& device) {
         device.Send(text);
         // Any '?' in the text makes it a query; otherwise nothing is read back and the command
         // ends after the send.
@@ -163,10 +178,30 @@
         }
         std::cout << reply << "\n";
         return kExitOk;
-      } catch (const core::EQXError& e) {
-        std::cerr << "tarvio: " << e.what() << "\n";
-        return kExitFailed;
-      }
+      });
+    };
+  });
+
+  auto* clear = gpib->add_subcommand("clear", "Empty the instrument's input and output queues (device clear)");
+  addDeviceOptions(clear);
+  clear->callback([&action] {
+    action = [] {
+      return WithDevice(address, connector, [](devices::TGpibDevice& device) {
+        device.Clear();
+        return kExitOk;
+      });
+    };
+  });
+
+  auto* poll = gpib->add_subcommand("poll", "Print the instrument's status byte (serial poll) in decimal and hex");
+  addDeviceOptions(poll);
+  poll->callback([&action] {
+    action = [] {
+      return WithDevice(address, connector, [](devices::TGpibDevice& device) {
+        const int status = device.SerialPoll();
+        std::cout << status << "  0x" << std::hex << status << std::dec << "\n";
+        return kExitOk;
+      });
     };
   });
 }
